When a wedged board bot is rescued, it is put exactly on its marker, even if another bot of the same course is already standing there. Two ragdolls then share one place, which is likely to throw both of them about or leave them tangled, and the rescue exists to keep the board's turn moving. The rescued bot should land close beside the marker when another active bot of the course occupies it, and the log line should say so. When the marker is free, placement and log text stay as they are.

The rescue in unwedgeBoardBot counts how long a bot goes without headway. After kWedgedSeconds, which is 6, it calls teleportPlayer with the marker's x and z and the body's own height. Nothing between the timeout and that call asks whether the place is occupied. The rescue therefore assumes that a marker's position is always free.

That assumption is weak on a board. The controller holds three followers, red, green and yellow, and their bots share one course, so a bot waiting for its turn can easily stand where another bot's marker is. A straight-run node also hands out its centre as the point, so markers that pass through the same node tend to cross the same place. APRController describes each player as thirteen rigid bodies on joints, and overlapping two such ragdolls probably makes the physics push them apart hard.

The information I need is already within reach. The controller's redFollower, greenFollower and yellowFollower are public, and so is each follower's followerObject. For a candidate spot I can therefore measure the distance to the nearest other bot. I leave out the bot being rescued and any body that is not active in the hierarchy, because a hidden seat takes up no room. I do not look at isActive on the other followers, because a bot that is waiting for its turn still occupies its place.

One alternative is to postpone the rescue until the marker's place clears. I reject it because the other bot may be waiting for the very turn that this bot is holding up, and the wait could then last for ever. The comment above the constants names exactly that outcome as the thing to avoid. Placing the bot next to the marker keeps the rescue immediate.

The offset has to fit the limits already in force. A body nearer than kAtMarkerMetres, 1.5, counts as being at its marker and has its headway count restarted. I choose 1.2 m for the offset, so a bot placed beside the marker still passes that test on the next check if the marker has hardly moved. I call a spot clear when the nearest other bot is at least 1 m away. Since 1 is less than 1.2, one bot standing exactly on the marker leaves the four neighbouring spots clear. Two static_asserts record both relations, so that later tuning cannot break them silently.

The order of the candidates matters. The marker comes first, which keeps the ordinary rescue as it is. Next come the two spots along z, because the file already states that the courses run along z, and a step along the course is less likely to leave the track than a step across it. Of these two I try the one toward followPoint first. The spot behind may lie close to whatever is holding the bot. The two sideways spots come last.

Take a marker at (0, 1, 40) with followPoint at (0, 1, 50), and another bot at (0.2, 1, 40.1). The present code puts the rescued bot at x 0, z 40, about 0.22 m from the other one. With the new rule the marker's place has too little room. The next candidate is z 41.2, about 1.12 m from the other bot, so the rescued bot lands there at its own height. If the other bot stands at x 5 instead, the marker is clear and the rescued bot goes to z 40 as it does today.

Two other bots can crowd all five spots. With bots at (0.5, 1, 40.5) and (-0.5, 1, 39.5), the marker has about 0.71 m of room and each neighbouring spot about 0.86 m, all below 1 m. I do not want to refuse the rescue in that case, so the search falls back to the spot with the most room. That is still better than the marker itself, and the turn goes on.

Distances stay flat, as in the headway test. This can move a bot aside for another one that stands at a different height over the same place. That costs at most a 1.2 m shift, while a height threshold would have to guess how tall a ragdoll is in each pose. The headway test and the new search need the same measure, so the local lambda becomes a shared helper in the anonymous namespace, with the same hypot of x and z.

Two lines after the choice have to follow it. headwayFrom_ must take the place where the bot actually lands, because otherwise the next headway measurement would start 1.2 m away from it. The log line must not claim that the bot is at the marker when it is beside it, so it picks "at" or "beside". The text for a free marker comes out the same as now, which matters if a test captures it. The search makes no random draw, so it does not disturb the sequence from which followers get their points and cooldowns.

There is one limit to the search. It sees only the three bot followers that the controller holds, and the person's own ragdoll has no follower there. Covering it would need a different source of bodies. I also still have to check that teleportPlayer moves the transform at once; if it waits for a physics step, two rescues in the same frame would not see each other's new places.

A test should pin four cases: a free marker gives the marker's x and z and the familiar message, an occupied marker gives the spot 1.2 m toward the follow point and the word "beside", an inactive body on the marker is ignored, and two bots crowding every spot still lead to a rescue. The occupied case should also run with the follow point at a lower z than the marker, because the first neighbour must then be on the lower side.

@@ -3,11 +3,14 @@
  * followDistance or more away, unless debugMode is set. On arrival update asks the controller for
  * the next address, and between arrivals it draws fresh points from the current node.
  * takePointsFromCurrentNode must run after nodeData changes, since setNodeData alone leaves the
- * old target in place.
+ * old target in place. With putWedgedBotAtMarker set, a bot that makes no headway is put at the
+ * marker, or close beside it when another bot of the course stands there.
  */
 #include "ragdoll/WaypointFollower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -24,10 +27,59 @@
 constexpr float kArrivalDepth = 0.4f;
 // A board bot walks straight at its marker, so a prop or a wall between them can
 // hold it for good, and the board's turn waits on it for ever: a bot that makes
-// less than this headway in this time, away from its marker, is put at it.
+// less than this headway in this time, away from its marker, is put at it, or
+// beside it when another bot has the place.
 constexpr float kWedgedSeconds = 6;
 constexpr float kHeadwayMetres = 0.5f;
 constexpr float kAtMarkerMetres = 1.5f;
+// A place is clear when no other bot is nearer to it than this.
+constexpr float kBodyRoomMetres = 1.0f;
+// How far from the marker the places beside it are.
+constexpr float kBesideMetres = 1.2f;
+static_assert(kBesideMetres < kAtMarkerMetres, "a bot put beside its marker must count as at it");
+static_assert(kBodyRoomMetres < kBesideMetres, "a bot on the marker must leave the places beside it clear");
+
+// Distance on the ground; height is ignored.
+float flatDistance(pg::Vec3 a, pg::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The distance from a place to the nearest other bot of the course, infinite when there is none.
+// Bots that wait for their turn count too; hidden ones do not.
+float roomAt(pg::Vec3 place, const WaypointController& course, const pg::GameObject* self) {
+  float room = pg::kInfinity;
+  for (const WaypointFollower* other :
+       {course.redFollower.get(), course.greenFollower.get(), course.yellowFollower.get()}) {
+    if (!other) continue;
+    const pg::GameObject* body = other->followerObject.get();
+    if (!body || body == self || !body->activeInHierarchy()) continue;
+    room = std::min(room, flatDistance(place, body->transform().position()));
+  }
+  return room;
+}
+
+// The marker's own place if it is clear, else the first clear one beside it, else the roomiest.
+// ahead is the signed step along z toward the follow point. Places along z come before the
+// sideways ones, which are more likely to be off the course.
+pg::Vec3 placeForWedgedBot(pg::Vec3 marker, float ahead, const WaypointController& course,
+                           const pg::GameObject* self) {
+  const pg::Vec3 places[] = {
+      marker,
+      marker + pg::Vec3(0, 0, ahead),
+      marker - pg::Vec3(0, 0, ahead),
+      marker + pg::Vec3(kBesideMetres, 0, 0),
+      marker - pg::Vec3(kBesideMetres, 0, 0),
+  };
+  pg::Vec3 roomiest = marker;
+  float mostRoom = 0;
+  for (const pg::Vec3& place : places) {
+    const float room = roomAt(place, course, self);
+    if (room >= kBodyRoomMetres) return place;
+    if (room > mostRoom) {
+      mostRoom = room;
+      roomiest = place;
+    }
+  }
+  return roomiest;
+}
 }  // namespace
 
 void WaypointFollower::start() {
@@ -74,10 +126,9 @@
 void WaypointFollower::unwedgeBoardBot(float dt) {
   const pg::Vec3 body = followerObject->transform().position();
   const pg::Vec3 marker = transform().position();
-  const auto flat = [](pg::Vec3 a, pg::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); };
   // Height is ignored. The reference spot moves only when one of these tests passes, so slow
   // progress adds up: five steps of 0.11 m in one direction count as headway.
-  if (flat(body, headwayFrom_) > kHeadwayMetres || flat(body, marker) < kAtMarkerMetres) {
+  if (flatDistance(body, headwayFrom_) > kHeadwayMetres || flatDistance(body, marker) < kAtMarkerMetres) {
     headwayFrom_ = body;
     noHeadwaySeconds_ = 0;
     return;
@@ -87,11 +138,14 @@
   noHeadwaySeconds_ = 0;
   auto* apr = followerObject->getComponentInParent<APRController>();
   if (!apr) return;
-  pg::logLine(gameObject().name, ": its bot made no headway for ", kWedgedSeconds, " s; it is put at the marker");
-  // Only x and z come from the marker; the body keeps its own height. The headway count then
-  // starts afresh from the new place.
-  apr->teleportPlayer(marker.x, body.y, marker.z);
-  headwayFrom_ = marker;
+  const float ahead = std::copysign(kBesideMetres, followPoint.z - marker.z);
+  const pg::Vec3 place = placeForWedgedBot(marker, ahead, *_waypointController, followerObject.get());
+  pg::logLine(gameObject().name, ": its bot made no headway for ", kWedgedSeconds, " s; it is put ",
+              place == marker ? "at" : "beside", " the marker");
+  // Only x and z come from the chosen place; the body keeps its own height. The headway count
+  // then starts afresh from there.
+  apr->teleportPlayer(place.x, body.y, place.z);
+  headwayFrom_ = place;
 }
 
 void WaypointFollower::callNextNode() {
